Loading the remembered folders fails too easily. `FolderManifest::load` throws when one candidate file cannot be read, even if the copy in the viewer folder is intact. It also throws when the viewer folder of a later place cannot be examined, although the manifest in the destination itself reads well.

A `filesystem_error` from one candidate should not stop the load while another candidate still gives an assignment. If none does, the first such failure should still reach the caller, so that lost access is not taken for an empty manifest. The search order and what `save` writes stay as they are.

`load` iterates over `candidates(root)`, which builds the complete vector of files before the first `read` takes place. Building it means calling `appendBoth` for the destination, for its content folder and sometimes for the folder above, and each of those calls asks `Files::kindOf` about the viewer folder there. `kindOf` is declared to throw when it cannot find out what stands at a path. So a problem in the last place searched can end the load before the first file is opened.

The second weakness lies in the reading itself. `read` calls `JsonFile::readIfThere`, which gives nothing for a missing file or for one that holds no object, but throws what reading reports. Nothing in the loop catches that. A manifest that is malformed is therefore passed over in favour of the next candidate, while one that the file system refuses to give ends the search. That is the wrong way round for a file that has a copy, because the copy is most useful exactly when the first file cannot be read.

Take a destination `/out` whose `.tidewell-manifest.json` maps `1@x` to `Ana`, with a folder `/out/messages` that may not be searched. Today `candidates` asks `kindOf` about `/out/messages/_viewer`, which probably fails with a permission error, and `load` throws although the answer lies in the first file. With a search that goes place by place, the first file reads, `load` returns `1@x` with `Ana`, and `/out/messages` is not touched at all.

Now take `/out` with a manifest that denies reading and a good `/out/_viewer/folders.json` that maps `1@x` to `Ana`. Today the first `read` throws and the copy is never opened. Afterwards the failure is kept, the copy is read, and the caller gets `1@x` with `Ana`. If the copy is missing as well and no other place has a manifest, the kept failure is thrown, so that caller still sees a `filesystem_error`.

I considered catching the error inside `read` and returning `std::nullopt`. That is shorter, but it would turn an unreadable manifest without a copy into an empty assignment. An export would then probably give chats new folders and save that result over the old memory. An exception is much the better outcome there, so the failure has to outlive the single attempt and be thrown once the search has found nothing.

Making the candidate list lazy on its own would also not be enough. It cures the first example, but in the second one the failure comes from the very file that is tried first. Conversely, catching failures in the loop alone leaves the `kindOf` calls outside the protected part, since they run while the list is built. Both steps, examining the viewer folder and reading a file, have to happen inside the same guarded attempt, and that is why I replace the list of files with a list of folders and a small `Search` class. It holds the first failure as a `std::exception_ptr`, which keeps the exact exception with its path and error code, and it needs `<exception>`.

The order must not move. For each folder the manifest comes first and the viewer's copy second, and the folders follow as destination, content folder, and then the folder above when the destination bears the content folder's name once lowercased. The first file that reads still wins, even with an empty map, because the test is whether the optional has a value and not whether the map has entries. The handler catches only `fs::filesystem_error`, so a failure of another kind, such as running out of memory, passes straight through.

One case deserves thought: an unreadable manifest in the destination can now be answered from the content folder or from the folder above, which may hold an older assignment. I accept that, because a malformed manifest already falls through to those same places, and an older assignment is closer to the truth than none. When several attempts fail and none reads, the first one in search order is thrown. That can differ from today, where a `kindOf` failure in a later place comes before any reading failure, but the exception type is the same.

The rule that the viewer folder must be a real folder, and not a link, now stands twice, once in `appendBoth` and once in `save`. I put it in one helper, `viewerCopy`, which returns the path of the copy or nothing, and both sides use it. `save` must not swallow anything: it is documented to throw what writing reports, and the tests expect a `filesystem_error` from it when the content root is missing. It therefore calls the helper directly, after writing the manifest, with no guard around it.

Tests should pin down four things: an unreadable manifest beside a good copy gives the copy's assignment; an unreadable manifest with nothing else throws `fs::filesystem_error`; a good manifest in the destination loads while the content folder cannot be searched; and a readable manifest with an empty map still wins over a fuller copy. The first three depend on file permissions, so they have to be skipped when the tests run as a user whom permissions do not bind.

@@ -1,12 +1,15 @@
 /*
  * Remembers which folder each chat's JID was given, in a JSON file in the content root with a copy
- * in the viewer folder. `load` normalises the destination, lists the candidate files in a fixed
- * order and returns the first that reads as an assignment, in the new form or the old. `save`
+ * in the viewer folder. `load` normalises the destination, tries the candidate files in a fixed
+ * order and returns the first that reads as an assignment, in the new form or the old. A candidate
+ * that the file system fails to give is passed over; the first such failure is thrown only when no
+ * other candidate reads. `save`
  * always writes the new form, an object under "folders" beside a "version", and writes the copy
  * only when the viewer folder is a real folder.
  */
 #include "TidewellCore/Destination/FolderManifest.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -39,6 +42,7 @@
   return folders;
 }
 
+// Absent when the file is missing or holds no assignment. Throws what reading reports.
 std::optional<FolderAssignment> read(const fs::path& file) {
   const std::optional<Json::Object> document = JsonFile::readIfThere(file, largestFile);
   if (!document) return std::nullopt;
@@ -51,24 +55,58 @@
   return document->contains("version") ? std::nullopt : assignment(*document);
 }
 
-// A link in the viewer's place is none of an export's making.
-void appendBoth(const fs::path& folder, std::vector<fs::path>& files) {
-  files.push_back(folder / FolderManifest::fileName);
+// Where the copy in a folder's viewer belongs; absent without a real viewer folder. A link in the
+// viewer's place is none of an export's making. Throws when it cannot be found out what stands there.
+std::optional<fs::path> viewerCopy(const fs::path& folder) {
   const fs::path viewer = folder / FolderNames::viewer;
-  if (Files::kindOf(viewer) == Files::Kind::folder) files.push_back(viewer / FolderManifest::viewerFileName);
+  if (Files::kindOf(viewer) != Files::Kind::folder) return std::nullopt;
+  return viewer / FolderManifest::viewerFileName;
 }
 
-std::vector<fs::path> candidates(const fs::path& destination) {
-  std::vector<fs::path> files;
-  appendBoth(destination, files);
-  appendBoth(destination / FolderNames::content, files);
+// The folders that may hold a manifest, in the order in which they are searched.
+std::vector<fs::path> searchedFolders(const fs::path& destination) {
+  std::vector<fs::path> folders;
+  folders.push_back(destination);
+  folders.push_back(destination / FolderNames::content);
   // The folder above is searched too, and last, only when the destination itself bears the content
   // folder's name once lowercased.
   if (Text::lowercased(PathText::text(destination.filename())) == FolderNames::content) {
-    appendBoth(destination.parent_path(), files);
+    folders.push_back(destination.parent_path());
   }
-  return files;
+  return folders;
 }
+
+// One search through several folders, which outlasts what the file system fails to give.
+class Search {
+ public:
+  // From the folder's manifest, else from the copy in its viewer; absent when neither reads.
+  std::optional<FolderAssignment> in(const fs::path& folder) {
+    if (auto folders = attempt([&] { return read(folder / FolderManifest::fileName); })) return folders;
+    return attempt([&]() -> std::optional<FolderAssignment> {
+      const auto copy = viewerCopy(folder);
+      if (!copy) return std::nullopt;
+      return read(*copy);
+    });
+  }
+
+  // Throws the first failure that was passed over, if there was one.
+  void throwFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  template <typename Look>
+  std::optional<FolderAssignment> attempt(Look look) {
+    try {
+      return look();
+    } catch (const fs::filesystem_error&) {
+      if (!failure_) failure_ = std::current_exception();
+      return std::nullopt;
+    }
+  }
+
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -76,11 +114,13 @@
   std::error_code ignored;
   fs::path root = fs::absolute(destination, ignored).lexically_normal();
   if (!root.has_filename()) root = root.parent_path();  // "folder/" and "folder" are one place
+  Search search;
   // The first file that reads wins, even one whose map is empty; later candidates are not looked
   // at.
-  for (const fs::path& file : candidates(root)) {
-    if (auto folders = read(file)) return *folders;
+  for (const fs::path& folder : searchedFolders(root)) {
+    if (auto folders = search.in(folder)) return *folders;
   }
+  search.throwFailure();  // a manifest out of reach is not the same as none
   return {};
 }
 
@@ -89,6 +129,5 @@
   for (const auto& [jid, folder] : folders) map.emplace(jid, folder);
   const std::string text = JsonFile::content({{"folders", std::move(map)}, {"version", version}});
   Files::writeWhenDifferent(contentRoot / fileName, text);
-  const fs::path viewer = contentRoot / FolderNames::viewer;
-  if (Files::kindOf(viewer) == Files::Kind::folder) Files::writeWhenDifferent(viewer / viewerFileName, text);
+  if (const auto copy = viewerCopy(contentRoot)) Files::writeWhenDifferent(*copy, text);
 }
